The swap counter reports only a running total of frames, so a benchmark can work out a mean frame rate and nothing finer. A run with a few long stalls can look the same as a perfectly even one, and stutter is what a user notices. When QUORVEL_FRAME_TIME_FILE names a file, that file should hold one line with the number of times between successive swaps, their median, their 99th percentile and the longest. It should be kept up to date during the run and at exit. The line in QUORVEL_SWAP_FILE must keep its present format.

Today writeCount puts the total in frames, the moment of the write, the time of the first swap, the peak memory and the CPU time into one line. From two such lines a reader can derive how many swaps happened between two moments, which is a mean. The swap hook already takes a monotonic timestamp in now on each swap, but it uses that value only to decide whether to write and as the at_ns of the line. The time between one swap and the next is therefore available at that point and thrown away.

Suppose a program swaps 101 times, which gives 100 frame times, and that 97 of them last 10.05 ms and three last 60.02 ms. The run takes 1154.91 ms from the first swap to the last. If the last swap triggers a write, the present line says frames 101 with an at_ns about 1154.91 ms after the first swap. A program that swaps evenly every 11.5491 ms produces the same two figures. With the new output the first program reports frame_times 100, p50_ns 10100000, p99_ns 60020000 and max_ns 60020000, while the even one has all three times at 11549100. The stalls become visible.

I keep the figures out of the existing line. Scripts that read QUORVEL_SWAP_FILE probably split it by position or match it whole, and extra fields could break them. A second variable, QUORVEL_FRAME_TIME_FILE, makes the feature optional, and each file can be requested without the other. The first line keeps its format string and its arguments. It is only formatted into a buffer first, so that both files can go through the same replacement step. Each line is a few labels and at most five integers, so 256 characters are ample.

Keeping every frame time and sorting the lot would give exact percentiles, but memory would grow with the run, and hwm_kb in the other file would then partly measure the counter itself. A fixed table of counts avoids that. Buckets of 0.1 ms up to 100 ms need 1000 entries plus one for anything longer, and recording a frame is one division and one increment. The price is precision: a percentile is given as the upper edge of its bucket, so it can read up to 0.1 ms high. That is fine for judging stutter. I cap the edge at the longest frame time, because a p99_ns above max_ns would look like a bug.

The last bucket has no upper edge. If a percentile falls there, the honest bound I have is the longest time, so that is what gets returned. With three swaps 150 ms apart there are two frame times, and the median, the 99th percentile and the maximum all come out at the longest of them. The header comment says so, since someone measuring a very slow program would otherwise wonder.

The first swap has no predecessor, so it only sets lastSwapNs. After it there is nothing to summarise, and I leave the new file unwritten until a second swap has happened instead of printing zeros that look like measurements. A reader has to accept that the file may be missing after a run with a single swap. The write at exit passes its own timestamp, but that timestamp is not recorded as a frame time, so slow shutdown does not appear as a stall.

The counters are plain variables without a lock. If two threads swap at once, the present code can at worst miscount. A table index is less forgiving: one thread could read now, lose the processor, and then find a later lastSwapNs, which makes the difference negative. I clamp the difference at zero so that the index always stays inside the table. Several windows swapped by one program are mixed into one series, just as they are already mixed into frames.

The pacing of writes needs care. lastWriteNs is set only after writeCount opens its file, so with QUORVEL_SWAP_FILE unset the condition in the hook stays true on each swap. That is harmless while nothing is written, but a program with only the new variable set would rewrite its file on every frame. Setting lastWriteNs in the shared replacement step covers either file. The cost of a write falls into the next frame time, because now is taken before writing.

A test should drive the hook with known gaps and pin down a few things: the count is one less than the number of swaps, the percentiles follow the bucket edges, and no percentile exceeds max_ns. It should also check a gap above 100 ms, a run with one swap, and each variable set alone. Finally, the line in QUORVEL_SWAP_FILE should still match its present format.

@@ -5,9 +5,14 @@
 // The process CPU time (all threads, the rasteriser's included) gives the
 // cost of a frame in a way that other work on the machine disturbs less
 // than the frame rate.
+// If QUORVEL_FRAME_TIME_FILE names a file, that file gets, at the same pace, one line
+// on the times between successive swaps, which show the stalls that a mean rate hides:
+//   frame_times <count> p50_ns <median> p99_ns <99th percentile> max_ns <longest>
+// A percentile can read up to 0.1 ms high; one of 100 ms or more is given as the longest.
 // The program itself is not changed and writes nothing more than before.
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,14 @@
 long long frames = 0;
 long long firstSwapRealNs = 0;
 long long lastWriteNs = 0;
+
+const long long bucketNs = 100000LL;
+const long long bucketCount = 1000;
+
+long long lastSwapNs = 0;
+long long longestFrameNs = 0;
+// One count for each 0.1 ms of frame time; the last one takes all longer frames.
+long long frameTimeBuckets[bucketCount + 1] = {};
 
 long long nowNs(clockid_t clock) {
     timespec ts{};
@@ -43,18 +56,59 @@
     return kb;
 }
 
+// Called after the swap is counted. Swaps on two threads can arrive out of order, hence the clamp.
+void recordFrameTime(long long swapNs) {
+    if (frames > 1) {
+        long long frameNs = std::max(swapNs - lastSwapNs, 0LL);
+        ++frameTimeBuckets[std::min(frameNs / bucketNs, bucketCount + 0)];
+        longestFrameNs = std::max(longestFrameNs, frameNs);
+    }
+    lastSwapNs = swapNs;
+}
+
+// The upper edge of the bucket that the percentile falls in, but never more than the longest frame.
+long long frameTimePercentile(int percent) {
+    long long needed = ((frames - 1) * percent + 99) / 100;
+    long long seen = 0;
+    for (long long i = 0; i < bucketCount; ++i) {
+        seen += frameTimeBuckets[i];
+        if (seen >= needed) return std::min((i + 1) * bucketNs, longestFrameNs);
+    }
+    return longestFrameNs;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a line.
+void replaceFile(const char* path, const char* line, long long atNs) {
+    std::string partial = std::string(path) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return;
+    std::fputs(line, file);
+    std::fclose(file);
+    std::rename(partial.c_str(), path);
+    lastWriteNs = atNs;
+}
+
 void writeCount(long long atNs) {
     const char* path = std::getenv("QUORVEL_SWAP_FILE");
     if (!path || !*path) return;
-    std::string partial = std::string(path) + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    if (!file) return;
-    std::fprintf(file, "frames %lld at_ns %lld first_swap_real_ns %lld hwm_kb %ld cpu_ns %lld\n", frames, atNs,
-                 firstSwapRealNs, peakResidentKb(), nowNs(CLOCK_PROCESS_CPUTIME_ID));
-    std::fclose(file);
-    std::rename(partial.c_str(), path);
-    lastWriteNs = atNs;
+    char line[256];
+    std::snprintf(line, sizeof line, "frames %lld at_ns %lld first_swap_real_ns %lld hwm_kb %ld cpu_ns %lld\n", frames,
+                  atNs, firstSwapRealNs, peakResidentKb(), nowNs(CLOCK_PROCESS_CPUTIME_ID));
+    replaceFile(path, line, atNs);
+}
+
+void writeFrameTimes(long long atNs) {
+    const char* path = std::getenv("QUORVEL_FRAME_TIME_FILE");
+    if (!path || !*path || frames < 2) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "frame_times %lld p50_ns %lld p99_ns %lld max_ns %lld\n", frames - 1,
+                  frameTimePercentile(50), frameTimePercentile(99), longestFrameNs);
+    replaceFile(path, line, atNs);
+}
+
+void writeFiles(long long atNs) {
+    writeCount(atNs);
+    writeFrameTimes(atNs);
 }
 
 SwapFunction realSwap() {
@@ -64,7 +118,7 @@
 
 struct WriteAtExit {
     ~WriteAtExit() {
-        if (frames > 0) writeCount(nowNs(CLOCK_MONOTONIC));
+        if (frames > 0) writeFiles(nowNs(CLOCK_MONOTONIC));
     }
 } writeAtExit;
 
@@ -76,5 +130,6 @@
     ++frames;
     if (frames == 1) firstSwapRealNs = nowNs(CLOCK_REALTIME);
     long long now = nowNs(CLOCK_MONOTONIC);
-    if (frames == 1 || now - lastWriteNs >= writeIntervalNs) writeCount(now);
+    recordFrameTime(now);
+    if (frames == 1 || now - lastWriteNs >= writeIntervalNs) writeFiles(now);
 }
